When asked why no file can be made at a path, the POSIX code judges the directory and the length of the last name, but not what already has that name. An existing directory, FIFO or device, another user's file in a sticky directory, or a file that Linux marks immutable, append-only or a mount point gets an empty answer, so the final rename fails after the work is done. A path too long as a whole also passes, and an empty path is called a directory. Give the true reason up front in these cases. Symlinks should keep today's answer.

PlatformWhyNoFileCanBeMadeAt answers whether a work file beside `path` could be renamed onto it. It splits the path, checks that the directory part exists and is a directory, compares the last name with the `_PC_NAME_MAX` limit, asks `faccessat` for write and search rights, and then returns an empty text. All of those checks concern the directory or the spelling of the name. None of them looks up `path` itself, although a rename can also fail because of what already stands there.

The simplest example is a directory called `logs` in a writable current directory. The path `logs/` splits into `logs` and an empty name, and the function answers with the text for `EISDIR`. The path `logs` splits into `.` and `logs`, passes every check and gets the empty text, although it names the same directory. With an `lstat` of `path` as the last step, `logs` gets `kNotRegularFileText`, which is "not a regular file". A last name of `.` or `..` is caught by the same test, because `lstat` finds a directory there too.

I use `kNotRegularFileText` rather than `EISDIR` because file_status.h defines it as the reason for a refused directory, device, FIFO or socket. Operations that refuse such a path later use that same wording, so a user probably sees the same text as before, only earlier. The answer for `logs/` stays as it is, because the empty-name check comes first.

The second case is the sticky bit. Take a directory with mode 01777 owned by uid 0, holding a regular file owned by uid 1000, while the process runs as uid 1001. Write and search access are granted, so today the answer is empty, yet the system refuses to rename over that file. The new lines compare the effective user with the owner of the file and the owner of the directory, and return the text for `EPERM` when neither matches and the user is not root. The directory's `struct stat` is already filled at that point, so I pass it on under the name `parent`, which keeps it apart from the new `entry`.

Linux has further refusals that neither the mode nor the owner reveals. An immutable or append-only file cannot be replaced, even by root, and a file that is a mount point, such as one bind-mounted into a container, makes the rename fail with `EBUSY`. `statx` reports all three as attributes. Comparing `st_dev` of the file and its directory would look like a cheaper mount test, but an overlay file system can give the two different device numbers without any mount between them, so that test would refuse good paths. `statx` comes from `<sys/stat.h>`, which is already included, and I compile the call only where the attribute macros exist. When the call fails, for example on an old kernel, the helper has nothing to say and the answer stays empty.

The lookup also settles the length of the whole path. On Linux, a directory part of 4000 bytes and a name of 200 bytes each pass their own check, but the full path of 4201 bytes exceeds the 4096-byte limit. Today that gives the empty text, whereas `lstat` fails with `ENAMETOOLONG` and its wording is returned. The same lookup helps when `pathconf` returns -1 and the name-length comparison does not run, so the comment that calls the check skipped has to change. `ENOENT` from `lstat` is the good case, a free name. I report any other failure, because a file that cannot even be looked up will hardly be replaced.

The empty path is a small wrong answer in the same function. With no slash, `name` becomes the empty path, and the function ends at `EISDIR`, "Is a directory". Opening an empty path gives `ENOENT`, so I return that text before the split. It is still a refusal, so only the wording differs for a caller.

Symlinks need a deliberate decision. PlatformResolveTreatedPath follows a link to its target, so the target is judged once a caller has resolved the path. A dangling or looping link keeps its own path there, and a rename may well replace such a link. I therefore return an empty text for any link that `lstat` finds, which is the answer it gets today once the directory checks pass.

The new look comes after all the present checks, so a path that is refused today for its directory, its name length or its access rights keeps that reason. I considered trying a real rename or creating a probe file, but file_status.h promises that these questions change no file. Reading the status and the attributes keeps that promise. The cost is one `lstat`, plus one `statx` for a regular file.

Two limits remain. A process that is not root but holds `CAP_FOWNER` could replace another user's file in a sticky directory, and this check would refuse it; I accept that, since it is a rare setup. The answer is also only a forecast, because the name can be taken or freed before the rename, so callers still need the rename's own result. WhyNoFileCanBeMadeAt in file_ops.cpp passes the text straight through unless files are served from memory. Its callers should be checked for any that ask about a file they only append to, though its description speaks of a work file and a rename.

Tests should pin the plain cases: an existing directory and a FIFO give `kNotRegularFileText`, a regular file owned by the process and a free name give an empty text, and a link to a directory still gives an empty text. An empty path should give the text for `ENOENT`, and `logs/` should still give the one for `EISDIR`. An overlong path built from short names should give the text for `ENAMETOOLONG`. The sticky case needs two users and the attribute cases need privileges and a suitable file system, so those tests should run only where the setup succeeds.

@@ -2,7 +2,8 @@
  * Answers questions about paths with direct system calls, keeping no state between them. Where the
  * file or directory itself matters, stat follows symlinks; where the last name may itself be a
  * link, lstat looks at the link. A failed path lookup hands back the path as given, while the
- * other failures become an error text or a permissive answer.
+ * other failures become an error text or a permissive answer. Whether a file can be made at a path
+ * depends on its directory and on what already has the name.
  */
 #include "platform/file_status.h"
 
@@ -17,6 +18,54 @@
 #include <system_error>
 
 #include "platform/file_descriptors_posix.h"
+
+namespace {
+
+// The errno a rename over the file `path` would meet because of a mark the file system keeps on
+// it, or 0 when there is none or the system cannot tell. Not even root may replace such a file.
+int MarkAgainstReplacing(const std::string& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx marks;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &marks) != 0) {
+        return 0;
+    }
+    if ((marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return EPERM;
+    }
+    // A single file can be a mount point too, as with a bind mount.
+    return (marks.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? EBUSY : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Why a rename could not put a file at `path`, judged by what already has that name in the
+// directory `parent`; an empty text when the name is free or nothing is known against it.
+std::string WhyNameCannotBeReplaced(const std::string& path, const struct stat& parent) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        // Any failure but a free name, such as a path too long as a whole, stands in the way.
+        return errno == ENOENT ? "" : std::strerror(errno);
+    }
+    // A link is not judged: its target is, once PlatformResolveTreatedPath has followed it.
+    if (S_ISLNK(entry.st_mode)) {
+        return "";
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        return kNotRegularFileText;
+    }
+    // In a sticky directory only the file's owner, the directory's owner and root may replace it.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid &&
+        user != parent.st_uid) {
+        return std::strerror(EPERM);
+    }
+    const int refusal = MarkAgainstReplacing(path);
+    return refusal == 0 ? "" : std::strerror(refusal);
+}
+
+}  // namespace
 
 bool PlatformStatFile(const std::string& path, PlatformFileStatus& status, std::string& reason) {
     status = PlatformFileStatus{};
@@ -64,23 +113,27 @@
 }
 
 std::string PlatformWhyNoFileCanBeMadeAt(const std::string& path) {
+    // An empty path names nothing, not even a directory.
+    if (path.empty()) {
+        return std::strerror(ENOENT);
+    }
     const std::size_t slash = path.find_last_of('/');
     // "/log" splits into "/" and "log", "log" into "." and "log", and "logs/" into "logs" and an
     // empty name, refused below as a directory.
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat found;
-    if (::stat(directory.c_str(), &found) != 0) {
+    struct stat parent;
+    if (::stat(directory.c_str(), &parent) != 0) {
         return std::strerror(errno);
     }
-    if (!S_ISDIR(found.st_mode)) {
+    if (!S_ISDIR(parent.st_mode)) {
         return std::strerror(ENOTDIR);
     }
     errno = 0;
     const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 when there is no limit or it cannot tell; the length check is then
-    // skipped.
+    // pathconf gives -1 when there is no limit or it cannot tell; a name that is too long then
+    // shows when it is looked up at the end.
     if (name.empty() || (longest > 0 && name.size() > static_cast<std::size_t>(longest))) {
         return std::strerror(name.empty() ? EISDIR : ENAMETOOLONG);
     }
@@ -88,7 +141,7 @@
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return std::strerror(errno);
     }
-    return "";
+    return WhyNameCannotBeReplaced(path, parent);
 }
 
 bool PlatformMayFollowForWriting(const std::string& path) {
